When a network drive's server goes away, or the host finds a damaged file system, the errno is treated as a plain access denial. The user then sees a path or function error for what is really a failed drive. Such failures should raise `DosError` at once: 71 for a timed-out, down, unreachable or disconnected server, 72 for a damaged file system, and 57 for a remote I/O error. Device and media errors that are already raised keep their numbers. All of these errors should also carry the host's errno, so that the message names the real cause.

`DosCodeFromErrno` sorts errno values into two groups. A few of them mean that the device or medium has failed, and for those it throws `DosError` with 57, 71 or 72. The rest become DOS result codes, and an errno without a case of its own ends in `default`, which returns `doscode::AccessDenied`. That is right for EACCES or EPERM, which are refusals. It is wrong for an errno that says the drive has stopped working, because the program then reports a refusal that never happened.

The set of device errnos is incomplete. ESTALE is already treated as a drive that is not ready, so the function does expect drives that are mounted from a server. However, a server that stops answering can also show up as ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a user-space file system whose process has died gives ENOTCONN. EREMOTEIO is a close relative of EIO. EUCLEAN and EBADMSG are how Linux file systems report damaged structures or a failed checksum. None of these has a case today, so they all become `AccessDenied`.

Take a write that fails with ETIMEDOUT. Today the switch reaches `default` and returns `doscode::AccessDenied`. When the caller passes that code to `RunTimeError` with `FileOperation::Write`, the result is `IllegalFunction`, which is error 5. For an Open, the same errno gives `AccessError`, which is 75. Neither number points to the drive. With the new cases, both calls throw `DosError` with 71 before any DOS code exists, which is what ESTALE already does.

The second gap is in the throws themselves. `DosError` accepts the host's errno as a second argument, and `what()` appends its `strerror` text when that argument is not zero. The three throws here pass only the number, although `error` is at hand. An EIO therefore produces the message "error 57" and a `hostError()` of 0. If `error` is passed along, `number()` is still 57, `hostError()` is EIO, and the message becomes "error 57: " followed by the host's text, which is "Input/output error" with glibc. This matters more once several errnos share a number, because 71 alone does not tell an empty drive from a lost server.

I could add the new labels to the existing switch and give each throw a second argument. That works, but the throw would be repeated for each number, and a later case could easily forget the errno again. I prefer a helper, `DeviceErrorNumber`, that maps an errno to a run-time error number and returns 0 when the errno is not a device failure. `DosCodeFromErrno` asks it first and throws in one place, with both values. After that, its own switch deals only with result codes. Zero is safe as the "not a device failure" value, because run-time error numbers start at 1.

The numbers themselves already have names in `errnum`: `DeviceIOError` is 57, `DiskNotReady` is 71 and `DiskMediaError` is 72. The private constants at the top of the file repeat those values under other names, and the helper would be their only user. I use the `errnum` names in the helper and let the private ones go. The values are equal, so EIO, ENXIO, ENODEV, ENOMEDIUM, ESTALE and EMEDIUMTYPE still throw the numbers they throw now.

ETIMEDOUT needs a decision, since `errnum` also has `DeviceTimeout`, which is 24. I choose 71. Whether a lost server shows up as ESTALE, EHOSTDOWN or ETIMEDOUT depends on the mount and on timing, and a user should not get different numbers for one and the same fault. The errno in the message still keeps these cases apart. I also leave ENODATA out: a disk can report it for a bad sector, but it is also the normal answer for a missing extended attribute, so it cannot be read as a media failure without knowing the call.

The order of the tests does no harm. No errno in the helper also has a case in the remaining switch, so asking the helper first takes nothing away from the result codes. An `error` of 0 makes the helper return 0 and still ends in `default`, so the warning to call the function only after a failure remains valid. The new names EREMOTEIO and EUCLEAN are specific to Linux, but so are ENOMEDIUM and EMEDIUMTYPE, which the file already uses, so this adds no new kind of platform dependency.

Callers notice two things. The newly recognised errnos now throw where a code used to be returned, and the caught `DosError` has a non-zero `hostError()` and a longer `what()`. The call sites probably cope with the throw already, because EIO can throw from the same function. It still has to be checked whether any handler compares the message text or treats a `hostError()` of 0 as the mark of a device failure.

A test should pin the number and the `hostError()` for each errno in the helper, including the six that throw today. It should use at least two `DosCall` values, because the call must not influence this group. One message check is enough, for example that `what()` for EIO starts with "error 57: ", without fixing the text from `strerror`. On the other side, EACCES, EPERM and EINVAL should still return `doscode::AccessDenied`, and a Write with that code should still give 5. Those checks would catch a helper that claims too much.

@@ -1,8 +1,8 @@
 /*
  * Translates host errno values into DOS result codes, and DOS result codes into run-time error
  * numbers, as two separate steps. DosCodeFromErrno throws DosError for device and media failures,
- * so those yield no code to hand to RunTimeError. RunTimeError chooses its number from the file
- * operation as well as the code. Neither function keeps state.
+ * with the errno as its host error, so those yield no code to hand to RunTimeError. RunTimeError
+ * chooses its number from the file operation as well as the code. Neither function keeps state.
  */
 #include "platform/dos_errno.h"
 
@@ -14,24 +14,46 @@
 namespace kelp {
 
 namespace {
-constexpr int DeviceFailure = 57;
-constexpr int DriveNotReady = 71;
-constexpr int MediaError = 72;
+// The run-time error number for an errno that reports a failing device, drive or medium, or 0 for
+// any other errno, which DosCodeFromErrno turns into a DOS result code.
+int DeviceErrorNumber(int error) {
+    switch (error) {
+    case EIO:
+    case EREMOTEIO:  // the device received the request and failed it
+        return errnum::DeviceIOError;
+
+    // The drive is missing or empty.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    // The drive is a network mount or a user-space file system whose server is gone. ETIMEDOUT is
+    // here and not under DeviceTimeout, so that a lost server gives one number however the host
+    // happens to notice it.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return errnum::DiskNotReady;
+
+    // The drive answers, but what is on the disk cannot be used.
+    case EMEDIUMTYPE:
+    case EBADMSG:  // a checksum of the file system does not match
+    case EUCLEAN:  // the file system is damaged and needs a repair
+        return errnum::DiskMediaError;
+
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // The errno value is passed in, so the caller must save it before another library call overwrites
-// it.
+// it. A thrown DosError carries it on, because several errno values share one error number.
 int DosCodeFromErrno(DosCall call, int error) {
+    const int deviceError = DeviceErrorNumber(error);
+    if (deviceError != 0) throw DosError(deviceError, error);
     switch (error) {
-    case EIO:
-        throw DosError(DeviceFailure);
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case ESTALE:
-        throw DosError(DriveNotReady);
-    case EMEDIUMTYPE:
-        throw DosError(MediaError);
     // ENOENT does not say whether the last name or a parent directory is missing, so the call
     // decides: Open gives FileNotFound even when a parent is absent.
     case ENOENT:
@@ -58,7 +80,8 @@
     case EBUSY:
         return call == DosCall::RemoveDirectory ? doscode::CurrentDirectory
                                                 : doscode::AccessDenied;
-    // Zero would land here too, so call this only after a failure.
+    // Zero would land here too, so call this only after a failure. An errno that means a failing
+    // drive belongs in DeviceErrorNumber; here it would be reported as a refusal.
     default:  // EACCES, EPERM, EEXIST, ENOTEMPTY, EISDIR, EINVAL, ...
         return doscode::AccessDenied;
     }
@@ -93,6 +116,8 @@
         if (dosCode == doscode::AccessDenied) return AccessError;
         return IllegalFunction;
     case FileOperation::Write:
+        // AccessDenied stands for a refusal such as EPERM or EINVAL here. DosCodeFromErrno throws
+        // for a drive that fails during the write, so that does not end as 5.
         return IllegalFunction;
     case FileOperation::Rename:
         if (dosCode == doscode::FileNotFound) return FileNotFound;
